Screen files that the sysop replaces are often saved by ANSI art editors, which append a SAUCE record (title, author, date, binary fields) and sometimes a block of comments. ShowScreenFile stops only at an end-of-file byte, so when none stands before that data, the caller and the sysop see it as a line of garbage under the art. A SAUCE record at the end of a screen file, along with the comment block it announces, should not be shown. That should also hold when end-of-file bytes pad the file after the record. Files without a record must look exactly as they do today.

ShowScreenFile reads the whole file into content and looks for the first kEndOfFile byte, 0x1a. If it finds one, it cuts content there; otherwise it keeps every byte. That is the only rule separating the picture from whatever an editor stored after it. It works when the editor writes 0x1a between the art and its trailing data, and it fails when that byte is missing.

The trailing data in question is the SAUCE record, a public format for ANSI art. It is the last 128 bytes of the file and opens with "SAUCE" and the version "00". Its text fields are followed by binary ones, and the byte at offset 104 counts comment lines. When that count is not zero, a block stands right before the record: the five bytes "COMNT", then 64 bytes for each comment line. The format asks for 0x1a ahead of all this, but a file that has been through another tool or a hand edit can easily lose that single byte.

Take a file of "HELLO", CR LF and a record with no comments, 135 bytes in all, where the record holds no CR, LF or 0x1a. The present lines find no kEndOfFile, so content keeps all 135 bytes. The screens get HELLO and then a second line of 128 bytes of record, with its binary fields passed through as if they were art. With the new lines, the record is recognised at offset 7, and content is the first 7 bytes, so only HELLO is drawn.

The order of the two steps matters. The record's file size is a binary field at offset 90, and a size of 1562 is 0x061A, whose low byte comes first and is 0x1a. If I searched for the end-of-file byte first, the cut would fall inside the record. Its first 90 bytes would remain, and nothing at the end of the text would identify them as a record any more. So the record has to be taken off the full file, and the search for kEndOfFile runs on what is left. When a proper 0x1a does precede the record, that search still cuts there, and the result is the same as today.

Padding is the other case worth handling. Transfer protocols that send whole blocks fill the last one with 0x1a, which pushes the record away from the end of the file. I strip trailing kEndOfFile bytes before looking for the record. This cannot harm a file without a record, because the existing cut would have dropped those bytes anyway. For example, 7 bytes of art, one comment line (5 + 64 = 69 bytes), the 128-byte record and some padding show the art, the comments and the record today, and only the 7 bytes of art afterwards.

I considered searching for "SAUCE00" anywhere in the content and cutting there, which would be shorter. But a sysop may draw that text in a picture, and the screen would then be cut short for no good reason. Requiring the mark exactly 128 bytes before the end is how the format defines the record, and it makes a false match very unlikely. The comment block gets the same care: it is dropped only when the count is above zero, the file is long enough to hold the block, and "COMNT" stands where the count says it should. If the count is wrong, the record still goes and the bytes before it stay, because I would rather show too much than remove part of the art.

The count byte goes through unsigned char before it is used as a length, since a plain char above 127 may be negative and would become a huge size_t. The size checks come before each substr, so a file shorter than 128 bytes is returned untouched. A file that is nothing but a record yields an empty view and draws no lines.

The trimming works on string_view, so nothing is copied after the read. The string returned by ReadWholeFile therefore needs a name of its own and must outlive the view, which is why it becomes a separate local. The line-splitting code that follows probably only reads content by size, index and data, so a view should serve it as well as the string did; the build will confirm that. The colour sequence, CurrentFile and the read itself stay where they are. Menu and start-up code call this function for FIRST.IMG, NEWS.IMG and similar files, and their calls do not change.

Tests should compare the bytes on both screens for the same art with and without trailing data and expect them to be equal. The useful variants are a bare record, a record with one comment line, a record followed by 0x1a padding, a record whose size field contains 0x1a, and a record with 0x1a correctly in front. One more test should place "SAUCE00" in the middle of a picture and check that the whole picture is still drawn.

@@ -1,6 +1,8 @@
 #include "terminal/screen_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1a';
+
+// The SAUCE record that art editors append to a file: its last kRecordBytes bytes, opening with
+// kRecordMark. The byte at kCommentCountAt says how many comment lines of kCommentBytes each
+// stand in a block right before the record, opening with kCommentMark; 0 when there is no block.
+constexpr std::string_view kRecordMark = "SAUCE00", kCommentMark = "COMNT";
+constexpr std::size_t kRecordBytes = 128, kCommentCountAt = 104, kCommentBytes = 64;
 
 // Box-drawing bytes of code page 437.
 constexpr std::string_view kTopLeft = "\xda", kTopRight = "\xbf";
@@ -19,6 +27,32 @@
     "    If it is possible to change Graphics Modes, Please do, and try again.    ",
     "                         - RETURNING YOU TO THE BBS -                        ",
 };
+
+// The file without the SAUCE record at its end and the comment block the record announces; the
+// whole file when it has no record.
+std::string_view WithoutRecord(std::string_view content) {
+  if (content.size() < kRecordBytes) return content;
+  const std::string_view record = content.substr(content.size() - kRecordBytes);
+  if (!record.starts_with(kRecordMark)) return content;
+  content.remove_suffix(kRecordBytes);
+
+  const std::size_t comments = static_cast<unsigned char>(record[kCommentCountAt]);
+  const std::size_t block = kCommentMark.size() + comments * kCommentBytes;
+  if (comments > 0 && content.size() >= block &&
+      content.substr(content.size() - block).starts_with(kCommentMark)) {
+    content.remove_suffix(block);
+  }
+  return content;
+}
+
+// The part of a screen file that is the picture. The record goes first: its binary fields may
+// hold an end-of-file byte, and a cut there would leave the record's start on the screen.
+std::string_view PicturePart(std::string_view content) {
+  // A transfer in whole blocks fills the last one with end-of-file bytes, after the record.
+  while (content.ends_with(kEndOfFile)) content.remove_suffix(1);
+  content = WithoutRecord(content);
+  return content.substr(0, content.find(kEndOfFile));
+}
 
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
@@ -37,8 +71,8 @@
   if (clear == "Y") door.ClearBoth();
   door.SendText(door.s.CSI + "1;37;44m");
   door.s.CurrentFile = std::string(name);
-  std::string content = ReadWholeFile(*path, door.s.CurrentFile);
-  if (const auto end = content.find(kEndOfFile); end != std::string::npos) content.resize(end);
+  const std::string file = ReadWholeFile(*path, door.s.CurrentFile);
+  const std::string_view content = PicturePart(file);
 
   // A line ends at CR, and an LF right after it is dropped; an LF alone (a file saved on Linux)
   // ends a line too. The console gets the line and CR LF; the caller gets the line, LF CR, and
